The hardware report takes its CPU frequency from the first core alone, so a host whose first core is idling looks far slower than it is. Report the highest readable core clock in /proc/cpuinfo, so that one unreadable entry no longer yields 0.

CpuFrequencyMhz returns from inside its loop at the first line that starts with "cpu MHz". On Linux hosts that print this line, there is usually one per logical processor, and with frequency scaling it tends to hold the clock at that moment rather than a rated speed. The result therefore depends on what the first processor happens to be doing. The early returns also mean that a first "cpu MHz" line without a colon, without a value or with trailing text gives 0, even when later lines are fine.

Suppose the file holds "cpu MHz : 800.000" followed by "cpu MHz : 4200.512". The present code returns 800 and never looks at the second line. With the maximum over all such lines, the result is 4200. If the first line has nothing after its colon and the second says 2400.123, the present code returns 0 and the new code returns 2400.

I take the maximum because the value is meant to describe what the machine can do, and an idle core should not pull it down. An average would still mix in the idle cores and might match no core at all. The maximum is still a momentary reading: if every core is idle, the result stays low. A rated maximum would have to come from another source that not every host offers, so I stay with /proc/cpuinfo. The parsing rule for a single line stays strict, but a line that fails it is now skipped instead of ending the search. The fraction is dropped once, after the loop, and a file that cannot be opened or has no readable "cpu MHz" line still gives 0.

The loop now reads the file to its end. That should not matter, since the installer calls QueryHostDeviceInfo for a report that is sent once. The function opens a fixed path and lives in an unnamed namespace, so a test cannot pin an exact frequency without depending on its host. The two inputs above are the cases to check by hand. std::max needs the algorithm header, and the comment above the function has to describe the new rule.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -18,25 +19,27 @@
 
 namespace {
 
-// The first "cpu MHz" line of /proc/cpuinfo; 0 when there is none.
+// The highest "cpu MHz" value in /proc/cpuinfo; 0 when no such line can be read. The lines can
+// hold the momentary clock of each core, and an idle core may run far below the others.
 std::int32_t CpuFrequencyMhz() {
     // If the file cannot be opened, the loop body does not run and the result is 0.
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    double highest = 0;
     while (std::getline(in, line)) {
         // Searching backwards from position 0 can only match at the start of the line.
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) return 0;
+        if (colon == std::string::npos) continue;
         auto begin = line.find_first_not_of(" \t", colon + 1);
-        if (begin == std::string::npos) return 0;
+        if (begin == std::string::npos) continue;
         double mhz = 0;
         const auto [end, error] = std::from_chars(line.data() + begin, line.data() + line.size(), mhz);
-        // The rest of the line must be a number and nothing else; its fraction is dropped, so
-        // 2400.123 gives 2400.
-        return error == std::errc{} && end == line.data() + line.size() ? static_cast<std::int32_t>(mhz) : 0;
+        // The rest of the line must be a number and nothing else; otherwise the line is skipped.
+        if (error == std::errc{} && end == line.data() + line.size()) highest = std::max(highest, mhz);
     }
-    return 0;
+    // The fraction is dropped, so 2400.123 gives 2400.
+    return static_cast<std::int32_t>(highest);
 }
 
 std::int32_t SystemMemoryMb() {
